The compile benchmark leaves out songs that fail to load, yet its throughput still counts their bytes, and nothing in its results shows that they are missing. If no song loads, it times an empty loop and reports a meaningless rate. Its throughput should cover just the songs it compiles. It should also report how many there are and how many compiles fail per pass, and give an error when none load.

Compile builds its list of documents by loading each song and keeping the controller only when LoadMemory returns ResultCode::Ok. A song with any other result is dropped without a word. The timed loop then runs over documents, but the throughput is state.iterations() * TotalBytes(), and TotalBytes() probably sums every song that Songs() returns, whether it loaded or not. The numerator and the timed work therefore describe different sets of songs as soon as one load fails. The result of smf->Compile() also goes straight into DoNotOptimize, so a compile that returns MalformedSmf looks like a good one.

Take two songs of 40000 and 10000 bytes, where the second is rejected by LoadMemory, and 100 iterations. The present lines claim 100 * 50000 = 5000000 bytes processed, although only the first song is ever compiled. With the bytes summed as documents are accepted, the figure is 100 * 40000 = 4000000, which matches the work done. If both songs are rejected, documents is empty and the loop body does nothing, yet 50000 bytes are still credited to each iteration, so the rate is huge and means nothing. In that case the benchmark now stops with SkipWithError before the timed loop.

I keep the sum in a local documentBytes next to the documents it describes, and add to it in the same branch that stores the controller, so the two cannot drift apart. Filtering the songs inside Songs() would also align the numbers, but it would hide rejected files from the load benchmark too, and that benchmark should keep timing everything it is given. Treating any single rejected song as an error would be too strict, because one odd file would then cost the measurement of all the others. A files counter set to documents.size() is enough to show that some are missing.

For compile results I store the return value in a variable, pass that to DoNotOptimize, and count the ones that are not Ok. The count grows with every iteration, so I report it with kAvgIterations: one song that fails in each of 100 iterations shows as 1, not 100. The variable is not const, since newer versions of the benchmark library deprecate the const overload of DoNotOptimize. The extra comparison is inside the timed region, but it is a single predictable branch beside a whole song's compile, so I accept it. A failed compile still adds its stream.position to records, as it does now.

When every song loads and TotalBytes() is the plain sum I take it to be, the bytes processed come out as before, and the only visible difference is the two extra counters. The comment that derives all throughput from TotalBytes() has to change, because that now holds for loading alone. A check should use one valid and one malformed song and expect files to be 1 and the bytes to be those of the valid song, and then use only malformed songs and expect the error.

@@ -19,8 +19,9 @@
 
 // Reads the songs into memory once and hands the same buffers to two benchmarks, one timing load
 // with analysis and the other compilation alone. Both call Songs() before their timed loop, so the
-// disk reads stay out of the figures. Throughput comes from TotalBytes() multiplied by the
-// iteration count, while the event rates come from counts gathered inside the loops.
+// disk reads stay out of the figures. Throughput is the bytes of one pass multiplied by the
+// iteration count: TotalBytes() for the load, the bytes of the songs that loaded for the
+// compilation. The event rates come from counts gathered inside the loops.
 const std::vector<std::vector<uint8_t>>& Songs()
 {
     static const std::vector<std::vector<uint8_t>> songs = [] {
@@ -92,26 +93,42 @@
     // Declared after the analyzer and compiler, so the controllers holding pointers to them are
     // destroyed first.
     std::vector<std::unique_ptr<SmfController3NotBuffered>> documents;
+    // A song that does not load is not compiled, so its bytes must not count as throughput.
+    int64_t documentBytes = 0;
     for (const auto& song : Songs()) {
         auto smf = std::make_unique<SmfController3NotBuffered>();
         smf->SetAnalyzer(&analyzer);
         smf->SetCompiler(&compiler);
         if (smf->LoadMemory(song.data(), static_cast<int32_t>(song.size())) == ResultCode::Ok) {
             documents.push_back(std::move(smf));
+            documentBytes += static_cast<int64_t>(song.size());
         }
     }
+    if (documents.empty()) {
+        state.SkipWithError("none of the songs loaded");
+        return;
+    }
     int64_t records = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (auto& smf : documents) {
-            benchmark::DoNotOptimize(smf->Compile());
+            int32_t result = smf->Compile();
+            benchmark::DoNotOptimize(result);
+            if (result != ResultCode::Ok) {
+                ++failed;
+            }
             records += smf->GetDocument().stream.position;
             // Releasing inside the loop gives up each result before that song is compiled again,
             // and its cost counts in the timing.
             smf->ReleaseCompiled();
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * documentBytes);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    // The songs compiled in one pass, and how many of those compiles did not return Ok: failed is
+    // summed over all iterations, and kAvgIterations divides it by their number.
+    state.counters["files"] = static_cast<double>(documents.size());
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Compile)->Unit(benchmark::kMillisecond);
 
